Some mail programs break a long header into RFC 2047 encoded words by byte count, so one UTF-8 character can begin in one word and finish in the next. `DecodeEncodedWords` refuses such a header: it reports that a word in charset "utf-8" cannot be read, while the same message says UTF-8 can be. We want these headers to decode when the words that share the character follow each other directly, or with white space between them, and name the same charset in any letter case. Headers that decode today must give the same text, and a character that stays incomplete must still be reported.

`DecodeEncodedWords` handles each encoded word separately. `ReadEncodedWord` finds the word, `WordBytes` turns its q or b text into raw bytes, and `ToUtf8` converts those bytes from the word's charset. If `ToUtf8` returns false, the call ends with a problem. That is right for an unsupported charset, but it also catches a word whose only fault is that its last character continues in the next word.

RFC 2047 asks writers to keep each character whole within one word, so such a header is malformed. Still, a writer that cuts its text by byte count produces it easily, and nothing is lost, because the missing bytes sit right behind in the next word. The present result is also misleading: the problem text says that charset "utf-8" cannot be read and then lists UTF-8 among the charsets that can.

Take `=?utf-8?q?caf=C3?= =?utf-8?q?=A9?=`. Under the present lines the first word gives the bytes 63 61 66 C3. `C3` opens a two-byte sequence that never finishes, so `ToUtf8` refuses it and the call returns false. With the new lines that refusal leads to `JoinedWordsToUtf8`, which starts from the first word's length of 18, skips the space, reads the second word and adds its byte A9. The five bytes 63 61 66 C3 A9 convert to "café", and the length handed back is 34, the end of the second word.

The simplest alternative is to collect the bytes of every run of words and convert them only when the run ends. I decide against it because it changes the path for headers that already decode. It would also move the moment at which a bad word is noticed relative to bad plain text before it, so a header with both faults could report a different one. Trying the single word first and joining only after a refusal leaves every word that converts by itself exactly on its present path.

Another option is to join one more word at a time and retry after each. That stops as early as possible, but it converts the growing bytes again for every word, which is wasteful on a long header full of bad words. Collecting the following words once and converting once more keeps the work proportional to the header's length. It costs no correctness either: whole characters that follow the repaired one remain valid when they are converted along with it.

Joining has to happen on bytes, after the transfer encoding is undone, and not on the encoded text. Two base64 words each carry their own padding, so their texts cannot simply be put end to end. With bytes, `=?utf-8?b?Y2Fmww==?=` followed by `=?utf-8?b?qQ==?=` gives the same five bytes as the q example, and a q word may even be completed by a b word. `WordBytes` already does this step, so I only note in its comment that its result may begin or end inside a character.

Which words may join needs care. The next word must follow with nothing or only white space in between, which matches the existing rule that white space between two encoded words is dropped. Its charset must equal the first one's under `EqualsIgnoringAsciiCase`, since `UTF-8` and `utf-8` are one charset, while a byte from an ISO-8859-1 word must not complete a UTF-8 sequence. A following candidate that `WordBytes` refuses ends the run, because the main loop treats such a candidate as plain text.

The position in the text must then advance past everything that was joined. Today `i` moves by `word.length`, which would leave the second word to be read again, and its lone A9 would be refused. So the loop keeps a separate `length`, which starts as `word.length` and changes only when joining succeeds. The end of the run is recorded only after a word has really been added, so white space after the last joined word, or a word in another charset, is left for the loop to handle as usual.

Failures stay failures. If no word can be joined, the helper returns false without converting again, and if the joined bytes are still invalid, the same problem text appears with the first word's charset. `=?utf-8?q?a=C3?= =?iso-8859-1?q?=A9?=` is therefore still refused. The header promises false for a word whose bytes are not valid in its charset. That wording stays a fair description of what remains an error, although a sentence about split characters would be a sensible later addition there.

A test should pin down the q and base64 pairs above, a mixed q and b pair, and a pair whose charsets differ only in case. It should also cover three words that share one three-byte character, two words with no white space between them, and plain text after a joined pair, whose leading space must survive. On the refusing side it should check a cut character at the end of the text, one followed by plain text, and one followed by a word in another charset.

@@ -2,6 +2,8 @@
  * Scans header text left to right, turning each RFC 2047 encoded word into UTF-8 and passing
  * everything else through. ReadEncodedWord recognises a word at the current position, WordBytes
  * turns its q or b text into raw bytes, and ToUtf8 converts those bytes from the word's charset.
+ * Some writers break a character across two words; when ToUtf8 refuses a word by itself,
+ * JoinedWordsToUtf8 tries it again together with the words of the same charset that follow it.
  * Plain runs are collected and checked as UTF-8 only when an encoded word or the end of the text
  * interrupts them. White space after an encoded word is held back, so that it can be dropped when
  * another word follows directly.
@@ -74,7 +76,8 @@
     return true;
 }
 
-// The bytes an encoded word carries; false when its text is not valid in its encoding.
+// The bytes an encoded word carries; false when its text is not valid in its encoding. They may
+// begin or end inside a character, where the writer broke one across two words.
 bool WordBytes(const EncodedWord& word, std::string& bytes)
 {
     if (word.encoding == 'b')
@@ -105,6 +108,45 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The encoded word that follows text[at] with nothing or only white space before it, if one does;
+// at then moves past that word.
+bool ReadFollowingWord(std::string_view text, std::size_t& at, EncodedWord& word)
+{
+    std::size_t start = at;
+    while (start < text.size() && IsWhiteSpace(text[start]))
+        ++start;
+    if (!ReadEncodedWord(text.substr(start), word))
+        return false;
+    at = start + word.length;
+    return true;
+}
+
+// Converts the word at text[0], whose bytes ToUtf8 refused, together with the words of the same
+// charset that follow it. The bytes are joined, not the encoded texts, because each base64 word
+// has its own padding. On success length covers all the joined words; false, with length as it
+// was, when no word can be joined or the joined bytes are not valid either.
+bool JoinedWordsToUtf8(std::string_view text, const EncodedWord& first, std::string bytes, std::string& decoded,
+                       std::size_t& length)
+{
+    std::size_t at = first.length;
+    std::size_t end = first.length;  // of the last word joined
+    EncodedWord next;
+    std::string nextBytes;
+    while (ReadFollowingWord(text, at, next) && EqualsIgnoringAsciiCase(next.charset, first.charset)
+           && WordBytes(next, nextBytes)) {
+        bytes += nextBytes;
+        nextBytes.clear();
+        end = at;
+    }
+    if (end == first.length)
+        return false;
+    decoded.clear();
+    if (!ToUtf8(first.charset, bytes, decoded))
+        return false;
+    length = end;
+    return true;
+}
+
 }  // namespace
 
 bool DecodeEncodedWords(std::string_view text, std::string& out, std::string& problem)
@@ -125,12 +167,15 @@
     for (std::size_t i = 0; i < text.size();) {
         EncodedWord word;
         // A candidate whose bytes fail to decode falls through and is copied as plain text. A
-        // well-formed word in a charset ToUtf8 cannot read ends the call with a problem instead.
+        // well-formed word that ToUtf8 cannot read, alone or joined with the words after it, ends
+        // the call with a problem instead.
         if (ReadEncodedWord(text.substr(i), word)) {
             std::string bytes;
             std::string decoded;
+            std::size_t length = word.length;  // of all the words that decoded holds
             if (WordBytes(word, bytes)) {
-                if (!ToUtf8(word.charset, bytes, decoded)) {
+                if (!ToUtf8(word.charset, bytes, decoded)
+                    && !JoinedWordsToUtf8(text.substr(i), word, bytes, decoded, length)) {
                     problem = "an encoded word in charset " + QuotedText(word.charset)
                               + " cannot be read (UTF-8, US-ASCII and ISO-8859-1 can)";
                     return false;
@@ -146,7 +191,7 @@
                 pendingSpace.clear();
                 out += decoded;
                 afterWord = true;
-                i += word.length;
+                i += length;
                 continue;
             }
         }
